Copying and subtracting save records can lose information without a trace. A counter difference that overflows comes back as an ordinary number. A completed flag, story progress or an unlocked costume or decoration that goes backwards during a level disappears behind the larger or combined value. A snapshot that doesn't match the record it came from isn't noticed either. These cases should leave a message on stderr that says what happened, naming the member for the first two kinds, so that a wrong level result can be traced. The returned records must stay exactly as they are today, and an ordinary level should print nothing.

The two operations here measure what a level added: CopyFrom takes the snapshot when the level starts, and operator- subtracts it from the current record. Both only return a SaveData, so their one way of signalling trouble is the value itself. For several kinds of trouble the value looks perfectly normal, and those are the cases where a diagnostic earns its place.

The first case is Sub. It subtracts as unsigned, so that wrapping is defined, and the result is then indistinguishable from a genuine difference. With a at -2147483648 and b at 1, Sub returns 2147483647, and today nothing records that the true difference is -2147483649. I compute the same difference in int64_t, where two int32_t operands can't overflow, and compare it with the wrapped value. They differ exactly when wrapping took place. For that input the result stays 2147483647, and stderr gets a line with the counter's name, both operands and the wrapped result.

A negative difference must not be treated as a fault. The comment above scrapCollected says that a fall from 120 to 100 through spending gives -20 and is meaningful. In int64_t that difference is also -20, so the two values agree and Sub stays silent. That is why I test for wrapping and not for a counter that has merely gone down, which would produce a message whenever the player spends something.

To name the counter, Sub needs one more argument, so each call passes the member's name as a string literal. A macro that stringises the member would save some repetition, but it would bring a preprocessor trick into a file that has plain function calls. Sub lives in the unnamed namespace, so changing its signature concerns no other file. The risk is a name that doesn't match its member after a careless copy, and a test that wraps each counter in turn would catch that.

The second case is the members combined with or. tutorialCompleted and storyCompleted are true in the result if either side is true, while costumes and decorations are a union of bits. If costumes is 0x7 in the snapshot and 0x5 now, the union is 0x7, and the loss of bit 0x2 is invisible. The lost bits are before & ~now, so one small helper can report them. A bool converts to 0 or 1 in uint64_t, so the same helper serves the two flags, and a cleared flag is reported as lost bit 0x1. Newly gained bits never trigger it, because they are absent from the snapshot side.

storyProgression has the same weakness with std::max. The existing comment already states that a reset from 5 to 0 gives 5, and I keep that result. What I add is a line saying that it fell from 5 to 0, printed only when the current value is strictly smaller than the one in the snapshot. Equal values and ordinary progress from 5 to 6 print nothing. vibrationEnabled, the volumes and the workshop choices are combined in similar ways, but I leave them without messages, since a player changing a setting is normal and would only create noise.

The third case is the snapshot. CopyFrom assigns members one by one, so a member that is forgotten there silently keeps its initial value. SaveData has a defaulted operator==, which covers every member, so comparing the finished copy with its source finds any value that was not carried over. This needs no second list of members that could itself fall out of date. The reserved members are left out of the copy by design, so a record with expandInt1 at 7 yields a copy with 0 there and now prints a message. I consider that right, because a reserved member holding a value means that it has come into use and the copy should be reconsidered.

That comparison has one quirk: a NaN never equals itself, so a NaN in a float member makes the records differ even though it was copied. The message therefore names both possible causes instead of claiming that a member was missed. A NaN volume or play time is worth hearing about anyway.

For output I use std::fprintf and std::fputs on stderr, with the PRId32 and PRIx64 macros so that the fixed-width types are formatted correctly on each platform. An assert or an exception would be the wrong tool, since a reset is possible in normal use and the caller still needs its record. The messages cost little if the subtraction runs once per level, but I still have to check that StatManager doesn't call operator- every frame, because a persistent fault would then repeat its line.

A test should pin down two things. The returned records should be the same as before for wrapped counters, cleared flags, reduced progress and lost bits. With stderr captured, each of these inputs should produce its line, while spending scrap from 120 to 100 and progress from 5 to 6 should leave it empty. A snapshot of a default record should be silent too, because all its members match.

@@ -2,18 +2,38 @@
  * Copies and subtracts save records to measure what a level added. StatManager stores a CopyFrom
  * of the record when the level starts, then subtracts that snapshot from the current record with
  * operator-. Both work member by member, so a member not named in them keeps its initial value in
- * the result.
+ * the result. Some results hide that something went wrong, such as a wrapped counter or a lost
+ * costume. Those cases are reported on stderr, and the result stays the same.
  */
 #include "persistence/save_data.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace borvak {
 
 namespace {
 // Subtracts as unsigned, where wrapping is defined, since signed overflow would be undefined. For
-// example, -2147483648 minus 1 gives 2147483647.
-int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// example, -2147483648 minus 1 gives 2147483647. That looks like any other difference, so wrapping
+// is reported under the counter's name.
+int32_t Sub(const char* name, int32_t a, int32_t b) {
+  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+  if (d != static_cast<int64_t>(a) - b) {
+    std::fprintf(stderr, "[save] %s wrapped: %" PRId32 " - %" PRId32 " gave %" PRId32 "\n", name, a,
+                 b, d);
+  }
+  return d;
+}
+
+// Reports bits that were set in the snapshot and are clear now, which combining with or hides. A
+// flag counts as a single bit.
+void WarnLostBits(const char* name, uint64_t now, uint64_t before) {
+  const uint64_t lost = before & ~now;
+  if (lost != 0) {
+    std::fprintf(stderr, "[save] %s lost bits 0x%" PRIx64 " since the snapshot\n", name, lost);
+  }
+}
 }  // namespace
 
 // A new counter has to be added here as well as to operator-. Left out here, it would be 0 in the
@@ -49,26 +69,31 @@
   d.workshopDialogue = s.workshopDialogue;
   d.versionID = s.versionID;
   d.validityCode = s.validityCode;
+  // Equality covers every member, so this notices a value that the lines above don't copy. A NaN
+  // never equals itself, so it ends up here too.
+  if (d != s) {
+    std::fputs("[save] snapshot differs from its source: member not copied, or NaN\n", stderr);
+  }
   return d;
 }
 
 SaveData operator-(const SaveData& a, const SaveData& b) {
   SaveData d;
   // A negative difference is meaningful: scrap falling from 120 to 100 through spending gives -20.
-  d.scrapCollected = Sub(a.scrapCollected, b.scrapCollected);
-  d.paintCollected = Sub(a.paintCollected, b.paintCollected);
-  d.closeCalls = Sub(a.closeCalls, b.closeCalls);
-  d.totalDodges = Sub(a.totalDodges, b.totalDodges);
-  d.totalAdvances = Sub(a.totalAdvances, b.totalAdvances);
-  d.borvaksDodged = Sub(a.borvaksDodged, b.borvaksDodged);
-  d.rocksDodged = Sub(a.rocksDodged, b.rocksDodged);
-  d.splattersDodged = Sub(a.splattersDodged, b.splattersDodged);
+  d.scrapCollected = Sub("scrapCollected", a.scrapCollected, b.scrapCollected);
+  d.paintCollected = Sub("paintCollected", a.paintCollected, b.paintCollected);
+  d.closeCalls = Sub("closeCalls", a.closeCalls, b.closeCalls);
+  d.totalDodges = Sub("totalDodges", a.totalDodges, b.totalDodges);
+  d.totalAdvances = Sub("totalAdvances", a.totalAdvances, b.totalAdvances);
+  d.borvaksDodged = Sub("borvaksDodged", a.borvaksDodged, b.borvaksDodged);
+  d.rocksDodged = Sub("rocksDodged", a.rocksDodged, b.rocksDodged);
+  d.splattersDodged = Sub("splattersDodged", a.splattersDodged, b.splattersDodged);
   d.totalTimePlayed = a.totalTimePlayed - b.totalTimePlayed;
-  d.birdsScared = Sub(a.birdsScared, b.birdsScared);
-  d.grassFluffed = Sub(a.grassFluffed, b.grassFluffed);
-  d.crabsSpooked = Sub(a.crabsSpooked, b.crabsSpooked);
-  d.frogsSpooked = Sub(a.frogsSpooked, b.frogsSpooked);
-  d.fishSpooked = Sub(a.fishSpooked, b.fishSpooked);
+  d.birdsScared = Sub("birdsScared", a.birdsScared, b.birdsScared);
+  d.grassFluffed = Sub("grassFluffed", a.grassFluffed, b.grassFluffed);
+  d.crabsSpooked = Sub("crabsSpooked", a.crabsSpooked, b.crabsSpooked);
+  d.frogsSpooked = Sub("frogsSpooked", a.frogsSpooked, b.frogsSpooked);
+  d.fishSpooked = Sub("fishSpooked", a.fishSpooked, b.fishSpooked);
   // A flag already true at the start stays true here, so it doesn't tell whether the level set it.
   d.tutorialCompleted = a.tutorialCompleted || b.tutorialCompleted;
   d.storyCompleted = a.storyCompleted || b.storyCompleted;
@@ -76,6 +101,10 @@
   // Progress isn't a difference either: 5 before and 6 now gives 6, and a reset from 5 to 0 gives
   // 5.
   d.storyProgression = std::max(a.storyProgression, b.storyProgression);
+  if (a.storyProgression < b.storyProgression) {
+    std::fprintf(stderr, "[save] storyProgression fell from %" PRId32 " to %" PRId32 "\n",
+                 b.storyProgression, a.storyProgression);
+  }
   d.musixVolume = std::max(a.musixVolume, b.musixVolume);
   d.sfxVolume = std::max(a.sfxVolume, b.sfxVolume);
   d.workshopSong = std::max(a.workshopSong, b.workshopSong);
@@ -83,6 +112,10 @@
   // The union also holds the bits already set in the snapshot, not just the newly gained ones.
   d.costumes = a.costumes | b.costumes;
   d.decorations = a.decorations | b.decorations;
+  WarnLostBits("tutorialCompleted", a.tutorialCompleted, b.tutorialCompleted);
+  WarnLostBits("storyCompleted", a.storyCompleted, b.storyCompleted);
+  WarnLostBits("costumes", a.costumes, b.costumes);
+  WarnLostBits("decorations", a.decorations, b.decorations);
   return d;
 }
 
